The scene renderer tests leave much of what a material can ask for unchecked. Explicit cull modes, most texture slots, slot samplers, rotated texture transforms, masked UV animation, queue order between blended surfaces and per-slot materials of sub-meshes could break without a failing test. Add pixel checks for these, with expected colours that follow from the documented shading model, and let a failing table case say which one it is. Existing checks must stay as strict as they are. This matters because a renderer that ignores a material parameter still draws a plausible picture.

The renderer takes its orders from MaterialParams, and a parameter that is silently ignored is the typical fault here: the picture still appears, only a little wrong. The present checks catch this for the parameters they set, but many documented ones are never set. I want each added check to render something small and probe a pixel whose colour differs clearly between "parameter honoured" and "parameter ignored".

The table in EachKindAnswersTheLightAsItAsks is the natural home for the texture slots. Its entries already carry a name, a function that sets MaterialParams, and one expected colour for each of two light directions. What it lacks is any texture: the unlit entry adds emission as a plain colour, the rim entry has no rim texture, and the metal entry ends the list with plain parameters. Extending that table costs a few lines per slot and no new loop.

Those entries need solid textures, so I add a small helper that builds a 1x1 texture from an Rgba. One texel removes any question of filtering, uv or row order, so the only thing under test is whether the slot is read and how it combines. The quad and the two light directions stay as the table already has them.

The emission entry multiplies emissive (1, 0.5, 0) by the texel (100, 200, 255), which gives (100, 100, 0). If the slot were ignored, the result would be (255, 128, 0), far beyond the tolerance of 2. Since the kind is unlit, both light directions must give the same colour.

For the toon kind I use a black base colour wherever I want to see the shade side or an added term alone. With a black base and a shade texel of (40, 80, 120) under shade colour (1, 0.5, 0), the face towards the light is black and the face away from it is (40, 40, 0). Two more entries pin the empty shade slot: it reads the base texture by default, and white when shadeUsesBaseTexture is false. These belong together, because a renderer that treats both settings alike passes one and fails the other.

The shading shift texture is added to N.L after its scale. With a white texel and scale 2, a light from behind gives -1 + 2 = 1, so the face that otherwise shows the shade colour becomes fully lit and both directions give (255, 128, 64). For the rim, a lift of 0.5 and a power of 2 give 0.25 at the centre, so a texel of (255, 128, 0) becomes (64, 32, 0). A white matcap texel times (0.5, 0.25, 0) adds (128, 64, 0), whatever the view-space lookup does.

The metallic-roughness entries reuse the arithmetic of the model. A texel of (0, 255, 0) means roughness 1 and metallic 0 even though the metallic factor stays at its default of 1, so the expected colours are (252, 129, 67) and (54, 28, 15), as for a plain dielectric of that base colour. Red is 0 on purpose, so reading the wrong channel shows. Occlusion at strength 0.5 over a zero in the green channel halves the ambient term only: away from the light, 0.84 x 0.25 x 0.5 is 0.105, which is 27 in red, while facing it red is 225.

Culling gets its own test, since it needs one quad turned to the camera and one turned away in the same frame. For each of the three cull modes I run doubleSided both false and true, because the set mode has to win either way. Front culling is the interesting mode: it must hide the ordinary quad and show the reversed one, which doubleSided alone cannot produce.

Blended surfaces need a comparison of orders. With half-transparent white at z = 4 and half-transparent red at z = 5 over the clear colour (0, 0, 51), farthest first gives about (191, 128, 140). If the nearer one is drawn first without depth writes, the result is about (191, 64, 77). If the nearer one writes depth, its earlier queue also makes it draw first, the red one then fails the depth test, and the pixel is (128, 128, 153). The three results are far apart, so a tolerance of 2 for rounding at each blend does not blur them. I put the nearer surface first in the scene, so plain scene order would fail the first case.

The outline test sets the width mode back to 1 and then turns the renderer-wide switch off, so its last check only expects the clear colour at column 90. I place the new checks between those two steps. With an outline width texel of (255, 0, 255), channel 1 must give the clear colour and channel 0 must give green, which proves both the scaling and the channel choice. Changing the kind to unlit must drop the outline and its draw count. I then restore MToon and check for green again, so that the switch is once more what removes a visible outline.

For texture transforms, the present lines use offset and scale and then reset xf. A rotation of 90 degrees turns (u, v) into (v, -u), so the red half moves to the top of the quad and the green half to the bottom. I probe both ends, because a rotation in the wrong direction would swap them. Then an offset of a whole picture shows red at the left probe while the texture repeats, and green once the slot's own sampler clamps to the edge. That distinguishes the slot sampler from the texture's fields.

The UV animation checks stop at the scroll, which returns to red at time 2. I clear the scroll and set a rotation of half a turn a second, so at time 1 the left probe must be green. A mask whose red channel is 0 must hold the picture still and give red, and reading its green channel must let it turn again. The normal map loop gets one more render per case: at scale 0 the map is flat, and the light that left the face in shade now has to light it.

Sub-meshes are checked with the quad split into its two triangles, upper left and lower right, with one material each. I check the colours, then the same frame with the materials exchanged, and finally a front cull on one material alone, which must remove only its triangle. The triangle count stays at 2 in the first frame.

I considered comparing whole frames against stored pictures, and rejected it. Such files would tie the tests to one driver's rasterisation and would say little about which parameter failed. Probes at chosen pixels follow the style already in use, and each added table prints the name of its case. The expected numbers come from the documented formulas, so the remaining assumption is that the renderer implements them as documented.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kMid = RenderTest::kSize / 2;
+
+// One texel of this colour: a slot holding it reads the same everywhere.
+std::shared_ptr<Texture> SolidTexture(Rgba c) {
+  Image img;
+  img.width = 1;
+  img.height = 1;
+  img.rgba = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+              static_cast<uint8_t>(c.a)};
+  return std::make_shared<Texture>(img);
+}
 
 TEST_F(RenderTest, EmptySceneIsTheClearColour) {
   const Image& img = Render();
@@ -49,6 +59,38 @@
   material->SetFloat("_CullMode", 0);  // the MToon property wins over doubleSided
   material->params.doubleSided = false;
   EXPECT_EQ(Distance(PixelAt(Render(), kMid, kMid), {255, 0, 0, 255}), 0);
+}
+
+// A cull mode set on the material decides alone, whatever doubleSided says:
+// on the left a quad facing the camera, on the right one facing away.
+TEST_F(RenderTest, ExplicitCullModeWinsOverDoubleSided) {
+  struct Case {
+    const char* name;
+    CullMode cull;
+    bool frontShows, backShows;
+  } cases[] = {
+      {"off", CullMode::kOff, true, true},
+      {"front", CullMode::kFront, false, true},
+      {"back", CullMode::kBack, true, false},
+  };
+  auto turned = MakeQuad(0.5f, 0.5f);
+  for (size_t i = 0; i < turned->indices.size(); i += 3)
+    std::swap(turned->indices[i + 1], turned->indices[i + 2]);
+  auto material = MakeMaterial("VRM/UnlitTexture", {1, 0, 0, 1});
+  AddMesh(MakeQuad(0.5f, 0.5f), material, {-1, 0, 5});
+  AddMesh(turned, material, {1, 0, 5});
+  const Rgba red{255, 0, 0, 255};
+  for (const Case& c : cases) {
+    for (bool doubleSided : {false, true}) {
+      material->params.cull = c.cull;
+      material->params.doubleSided = doubleSided;
+      const Image& img = Render();
+      EXPECT_EQ(Distance(PixelAt(img, kMid - 22, kMid), c.frontShows ? red : Clear()), 0)
+          << "cull " << c.name << ", front face, doubleSided " << doubleSided;
+      EXPECT_EQ(Distance(PixelAt(img, kMid + 22, kMid), c.backShows ? red : Clear()), 0)
+          << "cull " << c.name << ", back face, doubleSided " << doubleSided;
+    }
+  }
 }
 
 // The toon ramp: a face towards the light shows the lit colour, a face away
@@ -94,6 +136,20 @@
   material->SetFloat("_OutlineWidthMode", 0);
   EXPECT_EQ(Distance(PixelAt(Render(), 90, kMid), Clear()), 0);
   material->SetFloat("_OutlineWidthMode", 1);
+  // The outline width texture scales the width by the channel the slot names.
+  TextureSlot& widthSlot = material->params.slot(TextureSlotId::kOutlineWidth);
+  widthSlot.texture = SolidTexture({255, 0, 255, 255});
+  widthSlot.channel = 1;
+  EXPECT_EQ(Distance(PixelAt(Render(), 90, kMid), Clear()), 0);
+  widthSlot.channel = 0;
+  EXPECT_EQ(Distance(PixelAt(Render(), 90, kMid), {0, 255, 0, 255}), 0);
+  // Outlines belong to the MToon kind.
+  material->params.kind = MaterialKind::kUnlit;
+  EXPECT_EQ(Distance(PixelAt(Render(), 90, kMid), Clear()), 0);
+  EXPECT_EQ(renderer_->sceneRenderer().lastStats().outlineDraws, 0u);
+  material->params.kind = MaterialKind::kMToon;
+  EXPECT_EQ(Distance(PixelAt(Render(), 90, kMid), {0, 255, 0, 255}), 0);
+  // With the outline back, the renderer-wide switch alone removes it.
   renderer_->settings().outlines = false;
   EXPECT_EQ(Distance(PixelAt(Render(), 90, kMid), Clear()), 0);
 }
@@ -324,6 +380,37 @@
   EXPECT_LE(Distance(PixelAt(Render(), kMid, kMid), {255, 128, 128, 255}), 1);
 }
 
+// Half-transparent white in front of half-transparent red, over the clear
+// colour: the pixel tells which was drawn first, and whether both were.
+TEST_F(RenderTest, QueuesDecideTheOrderOfBlendedSurfaces) {
+  struct Case {
+    const char* name;
+    bool nearZWrite;
+    int nearQueue;
+    int farOffset;
+    Rgba expected;
+  } cases[] = {
+      {"same queue: farthest first", false, -1, 0, {191, 128, 140, 255}},
+      // Queue 2501 comes before 3000, and its depth hides the red one.
+      {"the nearer writes depth", true, -1, 0, {128, 128, 153, 255}},
+      {"the nearer names an earlier queue", false, 2900, 0, {191, 64, 77, 255}},
+      {"the farther is offset to a later queue", false, -1, 1, {191, 64, 77, 255}},
+  };
+  auto nearer = MakeMaterial("VRM/UnlitTexture", {1, 1, 1, 0.5f});
+  auto farther = MakeMaterial("VRM/UnlitTexture", {1, 0, 0, 0.5f});
+  nearer->params.alphaMode = AlphaMode::kBlend;
+  farther->params.alphaMode = AlphaMode::kBlend;
+  AddMesh(MakeQuad(), nearer, {0, 0, 4});  // first in the scene
+  AddMesh(MakeQuad(), farther, {0, 0, 5});
+  for (const Case& c : cases) {
+    nearer->params.blendZWrite = c.nearZWrite;
+    nearer->params.renderQueue = c.nearQueue;
+    farther->params.renderQueueOffset = c.farOffset;
+    const Rgba got = PixelAt(Render(), kMid, kMid);
+    EXPECT_LE(Distance(got, c.expected), 2) << c.name << ": " << got;
+  }
+}
+
 // The pictures behind the scene show through blended surfaces and under
 // nothing opaque, whatever the order the renderer draws them in.
 TEST_F(RenderTest, BlendedSurfacesShowThePicturesBehind) {
@@ -359,6 +446,15 @@
        },
        {51, 128, 0, 255},
        {51, 128, 0, 255}},
+      {"unlit, emission x its texture",
+       [](MaterialParams& p) {
+         p.kind = MaterialKind::kUnlit;
+         p.baseColor = {0, 0, 0, 1};
+         p.emissive = {1, 0.5f, 0};
+         p.slot(TextureSlotId::kEmission).texture = SolidTexture({100, 200, 255, 255});
+       },
+       {100, 100, 0, 255},
+       {100, 100, 0, 255}},
       {"toon: lit or shade, plus ambient x lit",
        [](MaterialParams& p) {
          p.baseColor = {0.8f, 0.4f, 0.2f, 1};
@@ -385,6 +481,60 @@
        },
        {0, 0, 128, 255},
        {0, 0, 128, 255}},
+      {"toon, shade colour x its texture",
+       [](MaterialParams& p) {
+         p.baseColor = {0, 0, 0, 1};
+         p.mtoon.shadeColor = Vector3{1, 0.5f, 0};
+         p.slot(TextureSlotId::kShade).texture = SolidTexture({40, 80, 120, 255});
+       },
+       {0, 0, 0, 255},
+       {40, 40, 0, 255}},
+      {"toon, empty shade slot: the base texture",
+       [](MaterialParams& p) {
+         p.baseColor = {0, 0, 0, 1};
+         p.mtoon.shadeColor = Vector3{1, 1, 1};
+         p.slot(TextureSlotId::kBase).texture = SolidTexture({40, 80, 120, 255});
+       },
+       {0, 0, 0, 255},
+       {40, 80, 120, 255}},
+      {"toon, empty shade slot: white when asked",
+       [](MaterialParams& p) {
+         p.baseColor = {0, 0, 0, 1};
+         p.mtoon.shadeColor = Vector3{1, 1, 1};
+         p.mtoon.shadeUsesBaseTexture = false;
+         p.slot(TextureSlotId::kBase).texture = SolidTexture({40, 80, 120, 255});
+       },
+       {0, 0, 0, 255},
+       {255, 255, 255, 255}},
+      {"toon, shading shift texture x 2: lit from behind too",
+       [](MaterialParams& p) {
+         p.baseColor = {0.8f, 0.4f, 0.2f, 1};
+         p.mtoon.shadeColor = Vector3{0, 0, 0.4f};
+         p.slot(TextureSlotId::kShadingShift).texture = SolidTexture({255, 255, 255, 255});
+         p.slot(TextureSlotId::kShadingShift).scale = 2;
+       },
+       {255, 128, 64, 255},
+       {255, 128, 64, 255}},
+      {"toon rim, power 2, x its texture",
+       [](MaterialParams& p) {
+         p.baseColor = {0, 0, 0, 1};
+         p.mtoon.shadeColor = Vector3{0, 0, 0};
+         p.mtoon.rimColor = {1, 1, 1};
+         p.mtoon.rimLift = 0.5f;
+         p.mtoon.rimFresnelPower = 2;
+         p.slot(TextureSlotId::kRim).texture = SolidTexture({255, 128, 0, 255});
+       },
+       {64, 32, 0, 255},
+       {64, 32, 0, 255}},
+      {"toon matcap x its colour",
+       [](MaterialParams& p) {
+         p.baseColor = {0, 0, 0, 1};
+         p.mtoon.shadeColor = Vector3{0, 0, 0};
+         p.mtoon.matcapColor = {0.5f, 0.25f, 0};
+         p.slot(TextureSlotId::kMatcap).texture = SolidTexture({255, 255, 255, 255});
+       },
+       {128, 64, 0, 255},
+       {128, 64, 0, 255}},
       {"dielectric",
        [](MaterialParams& p) {
          p.kind = MaterialKind::kMetallicRoughness;
@@ -400,6 +550,26 @@
        },
        {128, 128, 128, 255},
        {64, 64, 64, 255}},
+      {"dielectric by the texture: roughness in G, metallic in B",
+       [](MaterialParams& p) {
+         p.kind = MaterialKind::kMetallicRoughness;
+         p.baseColor = {0.8f, 0.4f, 0.2f, 1};
+         p.slot(TextureSlotId::kMetallicRoughness).texture = SolidTexture({0, 255, 0, 255});
+       },
+       {252, 129, 67, 255},
+       {54, 28, 15, 255}},
+      {"dielectric, occlusion at half strength: half the ambient",
+       [](MaterialParams& p) {
+         p.kind = MaterialKind::kMetallicRoughness;
+         p.baseColor = {0.8f, 0.4f, 0.2f, 1};
+         p.metallic = 0;
+         TextureSlot& occlusion = p.slot(TextureSlotId::kOcclusion);
+         occlusion.texture = SolidTexture({255, 0, 255, 255});
+         occlusion.channel = 1;
+         occlusion.scale = 0.5f;
+       },
+       {225, 114, 59, 255},
+       {27, 14, 8, 255}},
   };
   auto material = MakeMaterial("VRM/MToon", {1, 1, 1, 1});
   AddMesh(MakeQuad(), material);
@@ -457,6 +627,11 @@
       const Rgba got = PixelAt(renderer_->RenderScene(scene, *camera), kMid, kMid);
       EXPECT_LE(Distance(got, expected), 2) << c.name << " side " << side << ": " << got;
     }
+    // At scale 0 the map is flat: the light from the other side lights the face.
+    material->params.slot(TextureSlotId::kNormal).scale = 0;
+    renderer_->settings().lightDirection = Vector3{0, 0, 1} + c.litSide;
+    const Rgba flat = PixelAt(renderer_->RenderScene(scene, *camera), kMid, kMid);
+    EXPECT_LE(Distance(flat, {255, 0, 0, 255}), 2) << c.name << " scale 0: " << flat;
   }
 }
 
@@ -483,12 +658,37 @@
   xf.scale = {0.5f, 1};
   EXPECT_LE(Distance(PixelAt(Render(), left, kMid), green), 1);
   xf = {};
+  // A quarter turn maps (u, v) to (v, -u): red above, green below.
+  xf.rotation = 90 * kDeg2Rad;
+  EXPECT_LE(Distance(PixelAt(Render(), kMid, kMid + 20), red), 1);
+  EXPECT_LE(Distance(PixelAt(Render(), kMid, kMid - 20), green), 1);
+  xf = {};
+  // A whole picture further on, the texture's own sampler repeats it; the
+  // slot's sampler wins and holds the last column.
+  xf.offset = {1, 0};
+  EXPECT_LE(Distance(PixelAt(Render(), left, kMid), red), 1);
+  TextureSlot& base = material->params.slot(TextureSlotId::kBase);
+  base.sampler = TextureSampler{9728, 9728, 33071, 33071};  // nearest, clamp to edge
+  EXPECT_LE(Distance(PixelAt(Render(), left, kMid), green), 1);
+  base.sampler.reset();
+  xf = {};
   // Half a picture a second, a second on: the halves swap.
   material->SetFloat("_UvAnimScrollX", 0.5f);
   renderer_->settings().time = 1;
   EXPECT_LE(Distance(PixelAt(Render(), left, kMid), green), 1);
   renderer_->settings().time = 2;
   EXPECT_LE(Distance(PixelAt(Render(), left, kMid), red), 1);
+  // Half a turn a second about the middle swaps them as well.
+  material->SetFloat("_UvAnimScrollX", 0);
+  material->params.mtoon.uvRotationSpeed = 180 * kDeg2Rad;
+  renderer_->settings().time = 1;
+  EXPECT_LE(Distance(PixelAt(Render(), left, kMid), green), 1);
+  // The mask multiplies the speed: 0 in red holds still, 1 in green turns.
+  TextureSlot& mask = material->params.slot(TextureSlotId::kUvAnimationMask);
+  mask.texture = SolidTexture({0, 255, 255, 255});
+  EXPECT_LE(Distance(PixelAt(Render(), left, kMid), red), 1);
+  mask.channel = 1;
+  EXPECT_LE(Distance(PixelAt(Render(), left, kMid), green), 1);
 }
 
 // The projection uses the camera's vertical field of view: the corner of a
@@ -506,6 +706,31 @@
     EXPECT_EQ(Distance(PixelAt(img, x - 2, y - 2), {255, 255, 255, 255}), 0) << fov;
     EXPECT_EQ(Distance(PixelAt(img, x + 2, y + 2), Clear()), 0) << fov;
   }
+}
+
+// The quad's two triangles as sub-meshes: the upper left one draws with the
+// first material, the lower right one with the second.
+TEST_F(RenderTest, SubMeshesDrawWithTheMaterialOfTheirSlot) {
+  auto mesh = MakeQuad();
+  mesh->submeshes = {{0, 3}, {3, 3}};
+  auto first = MakeMaterial("VRM/UnlitTexture", {1, 0, 0, 1});
+  auto second = MakeMaterial("VRM/UnlitTexture", {0, 0, 1, 1});
+  MeshRenderer* r = AddMesh(mesh, first);
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  r->SetSharedMaterials({first, second});
+  const Image& a = Render();
+  EXPECT_EQ(Distance(PixelAt(a, kMid - 10, kMid + 10), red), 0);
+  EXPECT_EQ(Distance(PixelAt(a, kMid + 10, kMid - 10), blue), 0);
+  EXPECT_EQ(renderer_->sceneRenderer().lastStats().triangles, 2u);
+  r->SetSharedMaterials({second, first});
+  const Image& b = Render();
+  EXPECT_EQ(Distance(PixelAt(b, kMid - 10, kMid + 10), blue), 0);
+  EXPECT_EQ(Distance(PixelAt(b, kMid + 10, kMid - 10), red), 0);
+  // One slot's parameters leave the other slot alone.
+  second->params.cull = CullMode::kFront;
+  const Image& c = Render();
+  EXPECT_EQ(Distance(PixelAt(c, kMid - 10, kMid + 10), Clear()), 0);
+  EXPECT_EQ(Distance(PixelAt(c, kMid + 10, kMid - 10), red), 0);
 }
 
 TEST_F(RenderTest, InvisibleRenderersDrawNothing) {
